When a model's state is too large for a single MPI gather, `gather_model_state` overflows its int counts and fails obscurely, or may work with wrong sizes. The run should stop with a message giving the number of values involved. Gathers that fit must behave as before.

Each process converts `mine.size()` to the int `n` without looking at its value, and rank 0 adds up `counts` in int, both for `displs` and for the size of `all`. The comment says that the counts must fit an int, but nothing enforces it. The counts are in doubles, not entities, so a large grid with many levels and tracers can pass the limit of 2147483647 while its entity counts are still modest.

Take 2000000 entities of 1355 doubles each, split evenly over two processes. Each count is 1355000000 and fits, but `displs.back() + counts.back()` should be 2710000000, which overflows int. That is undefined behaviour. It typically wraps to -1584967296, which becomes a huge `std::size_t`, so `resize` throws an exception that says nothing about the cause. With the new check, rank 0 stops and reports 2710000000 values from 2 processes. If one process held all of them, `n` itself would become -1584967296 and go to MPI as a negative count. Now that process stops before `MPI_Gather` and names its rank and its number of values.

Both checks are needed, because a count that does not fit can no longer be recognised once it has been converted, and counts that fit can still have a sum that does not. I compute the total in `std::int64_t` before the `displs` loop, so the int additions there run only when their results are known to fit. `std::in_range` states the condition directly. Gathering in several blocks would lift the limit instead, but it is a larger change to a collective routine, and a clear stop is enough here. `stop_run` ends every process, so the others are not left waiting in `MPI_Gatherv`.

A total of exactly 2147483647 is still accepted. Counts 6, 4 and 8 still give `displs` 0, 6 and 10 and 18 doubles in `all`. A test should pin down such small gathers, as the hot start test probably does already by comparing the state before and after a load. Reaching the new stops takes about 16 GB of doubles, so they are impractical in a unit test.

@@ -405,18 +405,29 @@
     fill(i, out + 1);
   }
   const int nproc = orvane_msgp::nproc, root = 0, me = orvane_msgp::myrank;
+  // Counts are in doubles, not entities, and MPI takes them as int.
+  if (!std::in_range<int>(mine.size()))
+    orvane::stop_run("gather_model_state: rank " + std::to_string(me) + " holds " +
+                     std::to_string(mine.size()) + " values (" + std::to_string(w) +
+                     " per entity), too many for one MPI_Gatherv");
   int n = int(mine.size());
   // displs starts as a copy of the zeroed counts, so displs[0] is already 0. Counts 6, 4 and 8
-  // give displs 0, 6 and 10 and 18 doubles in total. Counts are in doubles, not entities, and must
-  // fit an int.
+  // give displs 0, 6 and 10 and 18 doubles in total.
   std::vector<int> counts(static_cast<std::size_t>(nproc)), displs(counts);
   orvane_msgp::mpi_check(MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, root, comm),
                          "gather_model_state: MPI_Gather");
   std::vector<double> all;
   if (me == root) {
+    // Counts that fit one by one may still add up past an int, so the sum is taken in 64 bits and
+    // checked before displs is filled.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    if (!std::in_range<int>(total))
+      orvane::stop_run("gather_model_state: " + std::to_string(total) + " values (" +
+                       std::to_string(w) + " per entity) from " + std::to_string(nproc) +
+                       " processes, too many for one MPI_Gatherv");
     for (int r = 1; r < nproc; ++r)
       displs[std::size_t(r)] = displs[std::size_t(r - 1)] + counts[std::size_t(r - 1)];
-    all.resize(std::size_t(displs.back() + counts.back()));
+    all.resize(std::size_t(total));
   }
   orvane_msgp::mpi_check(MPI_Gatherv(mine.data(), n, MPI_DOUBLE, all.data(), counts.data(),
                                      displs.data(), MPI_DOUBLE, root, comm),
